The receiver tests for pushes whose users cannot be named accept a receiver that counts deliveries wrongly. They do not notice counts kept per session, counts shared by similar messages, a message that is no longer counted once its users have been named, or a table of counts far smaller than its bound. They also ignore an unnamed receiver, a group push the id service does not answer, and the synchronisation request handed on with a push that is given up. Tighten the tests to cover these cases, since miscounting can hold up the user's later pushes.

These tests guard one promise: a push whose users cannot be named is left for a few deliveries, then acknowledged and left to the synchronisation. The receiver's header sets the limit at three deliveries or ten seconds since the first. It identifies a message by its tiny ids, group, sequence, random and time. Several of the present checks hold for a receiver that breaks that promise, so the mistake I want to fix is in what the tests accept. I know of no fault in the receiver itself.

The check on the size of the table shows it most plainly. After each distinct push, the loop only asserts that UnresolvedPushesTrackedForTesting() is at most kMaxUnresolvedPushesTracked, which is 1000. A receiver that keeps no more than ten entries satisfies this on every pass, although it loses the counts of the other pushes. Up to the bound, each distinct push should have its own entry, so after the push with index i the size should be i + 1. With i equal to 10, such a receiver reports 10, and the new assertion wants 11.

Beyond the bound I keep the upper limit and demand nothing more exact. Whether the receiver then evicts the oldest entry or does something else is its own decision, and the header only promises a maximum. So the equality applies while i is below the bound, and ASSERT_LE still runs on every pass, including the one that goes past it.

The second gap is the identity of a push. In the table of cases, one body is built per case from c.record and c.name, so the session is the same on each delivery of that case. A receiver that keys its counts by session passes there. If the service delivers the same message under a fresh session, that receiver sees a first delivery each time and the push may never reach the limit.

A test that delivers one record under several sessions closes this gap. With a limit of three, the sessions are "s1", "s2" and "last". After each of the first two, one entry must be tracked, and after both, nothing may be acknowledged. The third delivery must acknowledge "last", because the session to answer is the one that has just arrived. A receiver counting by session would hold two entries after "s2", and the test would fail there.

The opposite mistake is to merge messages that only resemble each other. I use four one-to-one pushes: a first one, and three that differ from it in sequence, random and sender respectively. Two group pushes differ only in their group. All six go round until each is one delivery short of the limit. At that point there must be six entries and no acknowledgement. Each push then gets its last delivery, and just its own session may join the acknowledgements.

Delivering in rounds matters here. If each push were taken to its limit before the next one started, a shared count could be cleared by the acknowledgement and the mistake would stay hidden. With rounds, a receiver that ignores random adds the deliveries of the first two pushes together and acknowledges too early. I leave time out of the variations because C2CRecord and GroupRecord take no time argument, and I would rather not reach into the record for one.

The end of the test about naming and new logins has a similar hole. After the message has been named once, the deliveries stop one short of the limit and the number of acknowledgements must still be 1. That proves the old count is gone, but a receiver that refuses to count a message again after naming it also gives 1. One more delivery decides the matter: the acknowledgements must become "s1" twice, the message must be in left once, and received must still hold one message.

The same test calls Uninit() and checks that nothing is tracked, then calls Init() at once. A push that arrives between the two calls is not exercised. The header says that pushes are not handled after Uninit, so I deliver one there and expect the size to remain 0. After the new login's deliveries the size must be 1, which shows that the later check for no acknowledgements does not pass merely because counting has stopped.

The table of cases needs more rows. The present three have carol as sender, and the id service's failure to answer is tried for a one-to-one message but not for a group. The header treats an unnamed receiver like an unnamed sender, so I add one-to-one messages from kMe to kCarol, both with the service answering that it does not know her and with no answer. A group push without an answer fills the remaining combination.

With kMe as a sender, the checks tied to kCarol and the literal "sender_tiny_id:20005|" no longer suit every row. Each case therefore states its sender, and the expected log text is built from that value. For the rows sent by carol the text is still the same one, so the check loses no strength.

StoringObserver receives synchronize in OnS2CMessageLeftToSynchronization and drops it. The header says the flag asks for a one-to-one synchronisation, which matters for a group message because that one otherwise leads to the catch-up of its group. The observer now records the flag, and a group row asks for the synchronisation while the other rows do not. Comparing the whole recorded list with the case's value checks the flag and the number of calls together. A receiver that always passes false fails the group row that asks.

Adding rows after one without an answer raises a point about the shared fakes. FakeMessageServices has id_service_unavailable, which describes a service that has not answered since such a request. I reset it with the other per-case state, so that a row does not inherit the condition from the row before it. The recorded flags are cleared there as well. The receiver probably does not consult that field, but the cases should be independent in any case.

The test that uses the clock checks the acknowledgement of "s2" but not where its message goes. Giving up by age should end in the same place as giving up by count, so I also expect one message in left and none in received. I considered holding back the handled callback or returning storage errors from the observer, but those concern when a named message is acknowledged, which is a separate question. Everything here stays with pushes whose users cannot be named, and the expectations follow from the header's description and the existing checks.

@@ -55,11 +55,14 @@
     // There is no callback to run here: the acknowledgement the tests see on this path does not
     // wait for the observer.
     left.push_back(std::move(message));
+    left_synchronize.push_back(synchronize);
   }
 
   std::vector<std::shared_ptr<Message>> received;
   // Left to the synchronisation.
   std::vector<std::shared_ptr<Message>> left;
+  // For each message of |left|, whether a one-to-one synchronisation was asked for.
+  std::vector<bool> left_synchronize;
 };
 
 class MessageReceiverTest : public ::testing::Test {
@@ -100,12 +103,29 @@
   struct Case {
     const char* name;
     MessageRecord record;
+    // The sender of |record|, as the message and the log give it.
+    uint64_t sender;
     // The id service answers it does not know carol, or is not reached.
     bool unknown;
+    // The push asks for a one-to-one synchronisation.
+    bool synchronize;
   } cases[] = {
-      {"one-to-one, unknown", C2CRecord(kCarol, kMe, 5, 5, "c2c"), true},
-      {"group, unknown", GroupRecord(kCarol, "g1", 6, 6, "group"), true},
-      {"one-to-one, no answer", C2CRecord(kCarol, kMe, 7, 7, "c2c"), false},
+      {"one-to-one, unknown", C2CRecord(kCarol, kMe, 5, 5, "c2c"), kCarol,
+       true, false},
+      {"group, unknown", GroupRecord(kCarol, "g1", 6, 6, "group"), kCarol,
+       true, false},
+      {"one-to-one, no answer", C2CRecord(kCarol, kMe, 7, 7, "c2c"), kCarol,
+       false, false},
+      {"group, no answer", GroupRecord(kCarol, "g1", 8, 8, "group"), kCarol,
+       false, false},
+      // The sender is named here; the receiver is not.
+      {"one-to-one, receiver unknown", C2CRecord(kMe, kCarol, 9, 9, "c2c"),
+       kMe, true, false},
+      {"one-to-one, receiver no answer",
+       C2CRecord(kMe, kCarol, 10, 10, "c2c"), kMe, false, false},
+      // What the push asks for must reach the observer with its message.
+      {"group, synchronisation asked for",
+       GroupRecord(kCarol, "g1", 11, 11, "group"), kCarol, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +135,12 @@
     services_.requests.clear();
     services_.unresolvable.clear();
     services_.unanswered.clear();
+    services_.id_service_unavailable = false;
     observer_.left.clear();
+    observer_.left_synchronize.clear();
     (c.unknown ? services_.unresolvable : services_.unanswered).insert(kCarol);
     // The case name doubles as the id of the push, which is what Acks() is compared with below.
-    const std::string body = PushBody(c.record, c.name);
+    const std::string body = PushBody(c.record, c.name, c.synchronize);
     // Stops one short of the limit: were it 3, deliveries 1 and 2 would be left and the one after
     // the loop would be the third.
     for (uint32_t delivery = 1;
@@ -134,10 +156,13 @@
     EXPECT_EQ(services_.Acks(), std::vector<std::string>{c.name});
     // Acknowledged, it is left to the synchronisation, which starts now.
     ASSERT_EQ(observer_.left.size(), 1u);
-    EXPECT_EQ(observer_.left[0]->sender_tiny_id, kCarol);
+    EXPECT_EQ(observer_.left[0]->sender_tiny_id, c.sender);
+    EXPECT_EQ(observer_.left_synchronize, std::vector<bool>{c.synchronize});
     EXPECT_EQ(logs.Count(kAcknowledged), 1u);
     EXPECT_EQ(logs.LevelOf(kAcknowledged), LogLevel::kError);
-    EXPECT_TRUE(logs.Has("sender_tiny_id:20005|")) << logs.All();
+    EXPECT_TRUE(
+        logs.Has("sender_tiny_id:" + std::to_string(c.sender) + "|"))
+        << logs.All();
     EXPECT_TRUE(observer_.received.empty());
     // The entry goes with the acknowledgement, so the next case starts from none.
     EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 0u);
@@ -164,6 +189,57 @@
   clock_.Advance(bound);
   Deliver(second);
   EXPECT_EQ(services_.Acks(), std::vector<std::string>{"s2"});
+  // Given up by its age, it is left to the synchronisation as well.
+  EXPECT_EQ(observer_.left.size(), 1u);
+  EXPECT_TRUE(observer_.received.empty());
+}
+
+TEST_F(MessageReceiverTest, PushesThatDifferInOnePartAreCountedApart) {
+  services_.unresolvable = {kBob, kCarol};
+  // The second to the fourth differ from the first in the random number, the
+  // sequence and the sender; the last two differ from each other in the group.
+  const std::vector<std::string> bodies = {
+      PushBody(C2CRecord(kCarol, kMe, 5, 5, "x"), "s0"),
+      PushBody(C2CRecord(kCarol, kMe, 5, 6, "x"), "s1"),
+      PushBody(C2CRecord(kCarol, kMe, 6, 5, "x"), "s2"),
+      PushBody(C2CRecord(kBob, kMe, 5, 5, "x"), "s3"),
+      PushBody(GroupRecord(kCarol, "g1", 5, 5, "x"), "s4"),
+      PushBody(GroupRecord(kCarol, "g2", 5, 5, "x"), "s5"),
+  };
+  // In rounds, so that a count shared by two pushes would reach the limit early.
+  for (uint32_t delivery = 1;
+       delivery < MessageReceiver::kMaxUnresolvedPushDeliveries; ++delivery) {
+    for (const std::string& body : bodies)
+      Deliver(body);
+  }
+  EXPECT_TRUE(services_.Acks().empty());
+  EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), bodies.size());
+
+  // The last delivery of each push settles that push and no other.
+  std::vector<std::string> acknowledged;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Deliver(bodies[i]);
+    acknowledged.push_back("s" + std::to_string(i));
+    EXPECT_EQ(services_.Acks(), acknowledged);
+    EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(),
+              bodies.size() - acknowledged.size());
+  }
+}
+
+TEST_F(MessageReceiverTest, ADeliveryInAnotherSessionCountsForTheSamePush) {
+  services_.unresolvable = {kCarol};
+  const MessageRecord record = C2CRecord(kCarol, kMe, 5, 5, "a");
+  for (uint32_t delivery = 1;
+       delivery < MessageReceiver::kMaxUnresolvedPushDeliveries; ++delivery) {
+    Deliver(PushBody(record, "s" + std::to_string(delivery)));
+    EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 1u);
+  }
+  EXPECT_TRUE(services_.Acks().empty());
+  // The session acknowledged is that of the delivery that reaches the limit.
+  Deliver(PushBody(record, "last"));
+  EXPECT_EQ(services_.Acks(), std::vector<std::string>{"last"});
+  EXPECT_EQ(observer_.left.size(), 1u);
+  EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 0u);
 }
 
 TEST_F(MessageReceiverTest, DeliveriesAreCountedAgainOnceNamedOrInANewLogin) {
@@ -180,8 +256,12 @@
   // A new login starts over.
   receiver_.Uninit();
   EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 0u);
+  // Between the logins a push is not counted.
+  Deliver(body);
+  EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 0u);
   receiver_.Init();
   deliver_all_but_last();
+  EXPECT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), 1u);
   EXPECT_TRUE(services_.Acks().empty());
 
   // Named once: stored and acknowledged; what it was counted goes.
@@ -198,6 +278,12 @@
   // Still only the acknowledgement from the named delivery; had the old count survived, this round
   // would have added a second.
   EXPECT_EQ(services_.Acks().size(), 1u);
+  EXPECT_TRUE(observer_.left.empty());
+  // This round was counted all the same: one more delivery reaches the limit.
+  Deliver(body);
+  EXPECT_EQ(services_.Acks(), (std::vector<std::string>{"s1", "s1"}));
+  EXPECT_EQ(observer_.left.size(), 1u);
+  EXPECT_EQ(observer_.received.size(), 1u);
 }
 
 TEST_F(MessageReceiverTest, TheCountsKeptAreBounded) {
@@ -207,6 +293,11 @@
   for (uint32_t i = 0; i <= MessageReceiver::kMaxUnresolvedPushesTracked; ++i) {
     Deliver(PushBody(C2CRecord(kCarol, kMe, 100 + i, 100 + i, "x"),
                      "s" + std::to_string(i)));
+    // Up to the bound each push has its own entry; a smaller table would
+    // satisfy the upper limit too.
+    if (i < MessageReceiver::kMaxUnresolvedPushesTracked) {
+      ASSERT_EQ(receiver_.UnresolvedPushesTrackedForTesting(), i + 1u);
+    }
     ASSERT_LE(receiver_.UnresolvedPushesTrackedForTesting(),
               MessageReceiver::kMaxUnresolvedPushesTracked);
   }
